The benchmark reports each stretch of play only as totals over an hour of game time, so a single frame that stalls, such as a kill or a warp, disappears in the average. Add an option, `--slowest N`, that also prints how frame times are distributed, what frames with and without kills cost on average in time and allocations, and the N slowest frames with their game time, level, kills, warps and allocations. Noise from the machine should be kept out as far as the repeated runs allow. Without the option, the measurement and the output stay as they are.

The measured part of `Play` is a single call, `step(frames)`, between two readings of the steady clock. Everything the benchmark later says about speed rests on `f.seconds`, one duration for the whole stretch, and `f.allocations` is likewise one difference between two readings of the counter. With `Fps` at 45 and `hour` at `Fps * 3600L`, that one duration covers 162,000 frames.

A total of that size hides exactly what a player notices. Suppose 161,999 frames take 20 microseconds each and one takes 20 milliseconds. The stretch then lasts 3.25998 seconds, which is about 1104 times real time. Without the stall it lasts 3.24 seconds, which is about 1111 times real time. The difference is well under one percent, so it is easily mistaken for noise between runs, although one frame is a thousand times slower than its neighbours.

The allocation total has the same weakness. If a stretch makes 324 allocations, the total does not say whether they all fall into the few frames that end a boss fight or are spread over ordinary frames. Those two cases call for different work, so the report has to separate the frames by what happened in them.

The remedy is to keep one small record for each frame: its time, its allocations, the kills and warps counted during it, and the level after it. `RecordFrames` steps one frame per record and reads the clock immediately before and after that step. Reading the clock twice, instead of reusing the end of one frame as the start of the next, keeps the bookkeeping between frames out of every frame's own time.

The records must not disturb what the benchmark counts. The vector is therefore sized in `Play` before `allocationsBefore` is read, so its own allocation stays outside the measured difference. Sizing it also writes every element once, which means that its memory is probably already mapped when the first frame is measured. During the stretch the loop only fills elements that exist, so recording allocates nothing.

I want this to be an option and not the default. Two clock readings and a few counter readings per frame are cheap, but they fall inside `f.seconds`, and frames that last only some microseconds would show them in the speed. Without `--slowest`, `Play` still makes the single `step(frames)` call, so speeds remain comparable with figures noted earlier. The header comment says that the speed includes the timing when the option is given.

Single frame times are noisy, because the operating system can interrupt any frame. A plain list of the slowest frames of one run would mostly show such interruptions. The benchmark already has the cure: it plays each stretch several times from the same seed, and a run that does not play out like the first is reported as a fault. Frame number 5000 therefore does the same work in each matching run, and the least time it took in any of them is the best estimate of its real cost. If three runs give a frame 40, 900 and 38 microseconds, the report uses 38, and the interruption in the second run is gone. A frame that takes 900, 910 and 905 microseconds keeps 900 and rightly stays in the list.

I considered the median of the runs for each frame instead. It would need the times of all runs side by side for each frame, and with only two runs one disturbed run weighs heavily on it. Interruptions only ever add time, so the minimum fits better and is simple to compute. For allocations I take the largest count instead, since an allocation is not noise from outside, and a frame that allocates in only one run is still worth seeing.

Taking the minimum frame by frame is only valid when the same index means the same frame. The network clock's answer arrives through its own thread, and the clock starts only once per process, so the first run probably may wait a few frames longer than later ones before measuring begins. For that reason `Figures` also keeps `startFrame`, taken from `loop.Frame()`. `FoldFrames` uses only runs that pass `SamePlay` and begin at the same frame.

The reference for this comparison is the last run, not the first. If the first run did start later, comparing against it would reject all the others and leave one noisy run. With the last run as the reference, only the odd first run drops out. The report prints how many of the runs went into the figures, so a reduced number is visible. With `--runs 1` the reference is the only run, and the times are simply its own.

`PrintFrames` sorts the frame indices by cost, slowest first, with ties in playing order so that the list is stable. From that one order it reads the median, the bounds that hold for 99% and 99.9% of frames, and the slowest frame. For 162,000 frames these are the entries at 81,000, 1,620, 162 and 0. In the example with the one stall, the first three read 20.0 us and the slowest reads 20000.0 us, so the stall stands out at once.

The groups count each frame once. A frame in which a boss kill is counted goes to the boss group even if an ordinary kill is counted in it too, since the boss kill is the rarer event and probably the more costly one. An empty group is left out, which also avoids a division by zero. The rest of the warp plays in later frames, so the boss group describes only the frame of the kill itself, and the list of slowest frames has to show any cost that comes afterwards.

The command line follows the way `--runs` is read. A value of 0 or less means no frame report, and a number larger than the stretch is limited to the frames that exist. Once the set-up commands have succeeded, the exit code still depends only on whether the runs played out alike. Slow frames do not fail the benchmark, because a limit would depend on the machine.

To check this, I would run one stretch with and without the option. Level, kills and warps should agree, and the allocation total should not grow because of the records. The frame counts of the groups should add up to 162,000, and the first listed frame should equal the printed slowest time. Stepping one frame at a time leaves the play unchanged, since `step` already calls `loop.Run(1)` once for each frame.

@@ -12,13 +12,21 @@
 // commands, as a player's script would give them. Names given on the command line ("late game") run only
 // those stretches.
 //
+// With --slowest N each frame is timed by itself as well, and every stretch also prints how the frame
+// times are distributed, what the frames with and without a kill cost, and its N slowest frames. The
+// runs repeat the same frames, so a frame's time is the least it took in any of them: what the machine's
+// other work added in one run drops out. The speed then includes the timing of the frames; compare
+// speeds only between calls without the option.
+//
 // The network clock is answered by a local time server, as it would be online: offline, the clock's
 // retries (a query thread after six seconds of game time, then at growing waits) would be counted with
 // the game's own work.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +54,15 @@
 
 constexpr int Fps = 45;
 
+// What one frame cost and what happened in it; kept only when the slowest frames are asked for.
+struct FrameRecord {
+    float seconds = 0;
+    uint32_t allocations = 0;
+    uint32_t kills = 0;
+    uint32_t warps = 0;
+    int level = 0;  // after the frame
+};
+
 struct Figures {
     long frames = 0;
     double seconds = 0;
@@ -54,11 +71,32 @@
     uint64_t warps = 0;
     int levelFrom = 0;
     int levelTo = 0;
+    long startFrame = 0;               // frames the scene had run when measuring began
+    std::vector<FrameRecord> records;  // one per measured frame; empty unless asked for
 };
 
-// One stretch of play: the scene is built, set up, settled for a minute, then measured.
+// Runs one frame for each record and fills the record in. Allocates nothing itself, and reads the clock
+// right around the frame, so that the bookkeeping stays out of the frame's time.
+template <class Step>
+void RecordFrames(const game::GameController& gc, Step& step, std::vector<FrameRecord>& records) {
+    for (FrameRecord& record : records) {
+        const uint64_t allocationsBefore = allocations.load();
+        const uint64_t killsBefore = gc.stats.enemyKills;
+        const uint64_t warpsBefore = static_cast<uint64_t>(gc.stats.bossKills);
+        const auto before = std::chrono::steady_clock::now();
+        step(1);
+        record.seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - before).count();
+        record.allocations = static_cast<uint32_t>(allocations.load() - allocationsBefore);
+        record.kills = static_cast<uint32_t>(gc.stats.enemyKills - killsBefore);
+        record.warps = static_cast<uint32_t>(static_cast<uint64_t>(gc.stats.bossKills) - warpsBefore);
+        record.level = gc.level;
+    }
+}
+
+// One stretch of play: the scene is built, set up, settled for a minute, then measured; with perFrame,
+// each measured frame is recorded too.
 template <class Setup>
-Figures Play(int seed, long frames, bool tapping, Setup setup) {
+Figures Play(int seed, long frames, bool tapping, bool perFrame, Setup setup) {
     using namespace game;
     GameScene scene;
     scene.Build(seed);
@@ -84,11 +122,18 @@
     Figures f;
     f.frames = frames;
     f.levelFrom = gc.level;
+    f.startFrame = loop.Frame();
+    // Made before the counting starts: the benchmark's own allocation is not the game's.
+    if (perFrame) f.records.resize(static_cast<size_t>(frames));
     const uint64_t allocationsBefore = allocations.load();
     const uint64_t killsBefore = gc.stats.enemyKills;
     const uint64_t warpsBefore = static_cast<uint64_t>(gc.stats.bossKills);
     const auto start = std::chrono::steady_clock::now();
-    step(frames);
+    if (perFrame) {
+        RecordFrames(gc, step, f.records);
+    } else {
+        step(frames);
+    }
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.allocations = allocations.load() - allocationsBefore;
     f.kills = gc.stats.enemyKills - killsBefore;
@@ -136,6 +181,73 @@
     return same;
 }
 
+// The frames of all runs in one: for each frame its least time and its most allocations. Only runs that
+// played out alike and began measuring at the same frame can be laid over each other; used is how many
+// did. The first run may have waited longer for the network time, so the last one is the reference.
+std::vector<FrameRecord> FoldFrames(const std::vector<Figures>& runs, size_t& used) {
+    const Figures& reference = runs.back();
+    std::vector<FrameRecord> folded = reference.records;
+    used = 0;
+    for (const Figures& run : runs) {
+        if (!SamePlay(run, reference) || run.startFrame != reference.startFrame) continue;
+        ++used;
+        for (size_t i = 0; i < folded.size(); ++i) {
+            folded[i].seconds = std::min(folded[i].seconds, run.records[i].seconds);
+            folded[i].allocations = std::max(folded[i].allocations, run.records[i].allocations);
+        }
+    }
+    return folded;
+}
+
+// The frame times of one stretch: their distribution, the averages by what happened in the frame, and
+// the slowest frames one by one.
+void PrintFrames(const std::vector<Figures>& runs, int slowest) {
+    size_t used = 0;
+    const std::vector<FrameRecord> frames = FoldFrames(runs, used);
+    // Slowest first; frames of equal time in the order they were played.
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (frames[a].seconds != frames[b].seconds) return frames[a].seconds > frames[b].seconds;
+        return a < b;
+    });
+    auto microseconds = [&](size_t frame) { return 1e6 * static_cast<double>(frames[frame].seconds); };
+    // The time that all frames but this share of them stay within.
+    auto allBut = [&](double share) {
+        return microseconds(order[static_cast<size_t>(share * static_cast<double>(order.size()))]);
+    };
+    std::printf("  frame times (least of %zu of %zu runs): median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, slowest %.1f us\n",
+                used, runs.size(), allBut(0.5), allBut(0.01), allBut(0.001), microseconds(order.front()));
+
+    struct Group {
+        const char* name;
+        long frames = 0;
+        double seconds = 0;
+        uint64_t allocations = 0;
+    };
+    Group groups[] = {{"without a kill"}, {"with a kill"}, {"with a boss kill"}};
+    for (const FrameRecord& frame : frames) {
+        Group& group = groups[frame.warps ? 2 : frame.kills ? 1 : 0];
+        ++group.frames;
+        group.seconds += static_cast<double>(frame.seconds);
+        group.allocations += frame.allocations;
+    }
+    for (const Group& group : groups) {
+        if (group.frames == 0) continue;
+        const double count = static_cast<double>(group.frames);
+        std::printf("    %ld frames %s: on average %.1f us, %.4f allocations\n", group.frames, group.name,
+                    1e6 * group.seconds / count, static_cast<double>(group.allocations) / count);
+    }
+
+    const size_t listed = std::min(order.size(), static_cast<size_t>(slowest));
+    for (size_t i = 0; i < listed; ++i) {
+        const FrameRecord& frame = frames[order[i]];
+        std::printf("    %.1f us at %.1f s (frame %zu): level %d, %u kills, %u warps, %u allocations\n", microseconds(order[i]),
+                    static_cast<double>(order[i]) / Fps, order[i], frame.level, frame.kills, frame.warps, frame.allocations);
+    }
+    std::fflush(stdout);
+}
+
 void Run(game::Console& console, const std::string& command) {
     const std::string answer = console.Execute(command);
     if (answer.find("\"error\"") != std::string::npos || answer.find("\"bought\":false") != std::string::npos) {
@@ -165,11 +277,14 @@
 
     const long hour = Fps * 3600L;
     int runs = 5;
+    int slowest = 0;  // how many of the slowest frames to list; 0: frames are not timed one by one
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else {
             names.push_back(arg);
         }
@@ -178,8 +293,9 @@
     bool allSame = true;
     auto measure = [&](const char* name, int seed, bool tapping, auto setup) {
         std::vector<Figures> figures;
-        for (int r = 0; r < runs; ++r) figures.push_back(Play(seed, hour, tapping, setup));
+        for (int r = 0; r < runs; ++r) figures.push_back(Play(seed, hour, tapping, slowest > 0, setup));
         allSame = Print(name, figures) && allSame;
+        if (slowest > 0) PrintFrames(figures, slowest);
     };
     if (wanted("start of a run")) measure("start of a run", 1, false, [](GameScene&, Console&) {});
 
